The test product in the document tests always answers the same document type and the same file filter. A framework that ignored the product's answers and had those two values built in could therefore still pass. Let a test give the product another document type and another filter, with today's values as the defaults. Cover that two products with different types write their own type and refuse each other's files, that a name typed without an ending gets the ending of the product's filter, and that the save and open dialogs both receive that filter.

`TestFile` overrides `rootTagName()` and `fileFilter()` with fixed literals, "VRXTest" and "Test files (*.XTS)". In the framework these two functions are how each product names its document type and its file filter, so they are exactly the values that differ between editors. With a single fixed answer for each, a test cannot tell whether `CFile` asks the product or merely agrees with it by chance.

The gap is easy to picture. If the writing code put "VRXTest" into the document type itself, a `TestFile` would still produce the expected bytes. If the save dialog always completed a name with ".XTS", typing "doc" would still give "doc.XTS". Both mistakes would show only in a second product, and these tests have no way to build one.

I turn the two literals into public members, `documentType` and `filter`, and let the overrides return them. `TestFile` already has `writeError` as a public member that a test sets before acting, so this follows a habit the class has. A second subclass would also work, but it would have to repeat or inherit the reading and writing code just to change two strings. Constructor arguments would be worse, because the class inherits its constructors with `using CFile::CFile` and the existing construction should stay as it is. Default member initializers keep the present strings, so a test that sets neither member gets the same answers as before. The comment about matching the sample bytes moves to the default that it now describes.

For the document type, the test uses two products on the same memory. `file` keeps "VRXTest" and `other` is given "VRXOther". Both write `sampleTree`, and the second file must equal `sampleBytes` with the type name replaced and nothing else different. Under the fixed literal, `other` would answer "VRXTest" as well, its file would begin with `<!DOCTYPE VRXTest>`, and either product would accept the other's file. With the member set, the file begins with `<!DOCTYPE VRXOther>`.

The refusal has to be checked in both directions. If only `file` refused the foreign document, a comparison against a built-in "VRXTest" would still pass. Having `other` refuse "ours.xts" and then read "theirs.xts" rules that out. I also check that `reads` stays 0 on both objects after the refusals, which shows that the type is checked before the product is handed the document. The successful read then brings `other.reads` to 1, so the zero before it means something.

For the filter, the test sets "Other files (*.XOT)" and answers the save dialog with "doc". With the fixed filter the completed name is "doc.XTS"; with the new one it has to be "doc.XOT". I put an unrelated "doc.XTS" in the folder first. If the old ending were still used, that file would trigger the overwrite question or be replaced, so the test expects no message box and expects its old contents to survive.

The same test then calls `openWithDialog()` with no answer queued, which counts as cancelled. The save has just cleared the modified flag, so no question about unsaved changes should come first, and the second recorded request must carry the same filter as the first. That covers both dialogs without a separate setup. I leave out the case of a name that already has a different ending, such as "doc.xts" under the new filter. The dialog header says that a name without the filter's ending gets it, but not whether a foreign ending is kept in front of it, and I do not want a test to settle that by accident.

Nothing in the framework has to change, because `CFile` already declares both functions as the product's part. The second `TestFile` is a local object holding the addresses of the fixture's window and memory, and it is gone before they are. Its last read replaces the shared parameter map with text values, which is harmless because the test ends there. The short comment above the class should also say that the two answers can be set, so that the next person who needs a second product finds the option.

@@ -24,7 +24,8 @@
 using doctest::writeBytes;
 
 // A product with one element "tree" under "root" holding the whole map; it
-// applies what it read only when the read succeeded.
+// applies what it read only when the read succeeded. A test can give it another
+// document type and file filter, so that it stands for a different product.
 class TestFile : public CFile {
 public:
     using CFile::CFile;
@@ -54,11 +55,13 @@
         document.appendChild(root);
         return error;
     }
-    // Has to equal the document type in the sample bytes, letter case included, or readFile
-    // refuses them.
-    QString rootTagName() const override { return QStringLiteral("VRXTest"); }
-    QString fileFilter() const override { return QStringLiteral("Test files (*.XTS)"); }
-
+    QString rootTagName() const override { return documentType; }
+    QString fileFilter() const override { return filter; }
+
+    // The default has to equal the document type in the sample bytes, letter case included, or
+    // readFile refuses them.
+    QString documentType = QStringLiteral("VRXTest");
+    QString filter = QStringLiteral("Test files (*.XTS)");
     int reads = 0;
     QString writeError;
 };
@@ -238,6 +241,28 @@
     EXPECT_EQ(file.reads, 0);
 }
 
+TEST_F(FileTest, ProductsWriteTheirOwnTypeAndRefuseEachOthersFiles)
+{
+    TestFile other(&window, &memory);
+    other.documentType = QStringLiteral("VRXOther");
+    setTree(sampleTree, true);
+    const QString ours = pathOf("ours.xts");
+    const QString theirs = pathOf("theirs.xts");
+    ASSERT_EQ(file.writeFile(ours), QString());
+    ASSERT_EQ(other.writeFile(theirs), QString());
+    // The type is the one difference between the two files.
+    EXPECT_EQ(readBytes(ours), sampleBytes);
+    EXPECT_EQ(readBytes(theirs), QByteArray(sampleBytes).replace("VRXTest", "VRXOther"));
+
+    // Checked both ways, so a type built into CFile could not pass.
+    EXPECT_EQ(file.readFile(theirs), MSG_OPEN_FAILED);
+    EXPECT_EQ(other.readFile(ours), MSG_OPEN_FAILED);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_EQ(other.readFile(theirs), QString());
+    EXPECT_EQ(other.reads, 1);
+}
+
 TEST_F(FileTest, DeeplyNestedFileIsAFailedOpenNotACrash)
 {
     QByteArray bytes = "<!DOCTYPE VRXTest>\n<root><tree>";
@@ -434,6 +459,29 @@
     EXPECT_EQ(file.path(), existing);
     EXPECT_EQ(doctest::entries(dir.path()), QStringList{"doc.XTS"});
     EXPECT_FALSE(memory.isModified());
+}
+
+TEST_F(FileTest, DialogsAndEndingFollowTheProductsFilter)
+{
+    file.filter = QStringLiteral("Other files (*.XOT)");
+    // Has the ending of the default filter, so it must neither be asked about nor replaced.
+    const QString bystander = pathOf("doc.XTS");
+    ASSERT_TRUE(writeBytes(bystander, "old contents"));
+    setTree(sampleTree, true);
+
+    MessageBoxRecorder boxes;
+    FileDialogRecorder dialogs;
+    dialogs.queueAnswer(pathOf("doc"));
+    EXPECT_TRUE(file.saveAs());
+    EXPECT_EQ(file.path(), pathOf("doc.XOT"));
+    EXPECT_EQ(readBytes(pathOf("doc.XOT")), sampleBytes);
+    EXPECT_EQ(readBytes(bystander), QByteArray("old contents"));
+
+    EXPECT_FALSE(file.openWithDialog()); // no answer left: cancelled
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].filter, QStringLiteral("Other files (*.XOT)"));
+    EXPECT_EQ(dialogs.records()[1].filter, QStringLiteral("Other files (*.XOT)"));
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(FileTest, SaveAsAnsweredNoThenCancelledKeepsTheOldFile)
